The line record tests repeat their mechanics around each case. The packing and expanding tests name `theApp.packedLine` in check after check, the random round trip builds its line in the middle of the loop that checks it, and the overlapping-move test spells out arrays, pointer ranges and vector types for two short examples. This hides what each case claims and makes a new case costly to write. Make these tests state their inputs and expected results directly, with the shared steps written once. Keep each check, expected value and generated random line as it is today.

These tests check four things: what `clb2int` stores for a line, what `int2clb` gives back through `Expand`, whether random lines survive both steps, and whether `shiftmem` copes with overlapping ranges. The checks themselves are sound. The trouble is how much mechanical text surrounds them, so this is a restructuring of the tests and not a change in what they demand.

The most frequent repetition is the packed record. Packing a line means calling `theApp.clb2int` and then reading the result from the member `theApp.packedLine`, because `clb2int` returns nothing. The loop over the worked examples names that member six times and the check after the loop names it once more. The random round trip names it another six times, and the skip test names it inside its loop. Nothing at those places ties the member to the call that filled it, so a reader has to know the connection.

I want one small function, `Packed`, that takes a `LineBuffer`, calls `clb2int` and returns a pointer to the record. A test can then hold the result in a local called `record` and pass it to `Data`, `NumberAt` and `Expand`, which all take a `const std::uint8_t*` already. The check of the empty line shrinks to a single expression, since its record is expanded only once.

`Packed` could instead return a copy of the record as a vector, which would remove any danger of a stale result. I decide against it, because the size of the copy would have to come from the length byte, and that byte is one of the things under test. Returning the pointer keeps the checks on the very memory that `clb2int` wrote. The price is that a second call overwrites the first record, so the comment on the function has to say so. None of the tests I touch needs two records at once: each loop finishes with one record before it packs the next.

The worked examples also declare three constants, `X`, `A` and `blank`, on a line of their own, each a character combined with `0x80`. The table then mixes these names with plain character literals, so `{'B', A, 139}` makes the reader look up to see that `A` is not `'A'`. A `constexpr` function `Marked` says this at the point of use: `{'B', Marked('A'), 139}`. Its return type is `std::uint8_t`, so it fits into the braced list without a narrowing conversion.

I go through "AAB" to be sure the table keeps its meaning. Today `A` is 0x41 with the high bit set, which is 0xC1, so the expected data is 0xC1, 2 and 0x42. `Marked('A')` computes the same `c | 0x80` and casts it to a byte, which gives 0xC1 again. The expected length stays `LN_HDLEN` plus three, which is 12. The record under test still comes from `MakeLine(7, c.text, 3)`, so the checks of the number 7 and the input column 3 stay valid too.

In the random round trip, the first ten lines of the loop body only make the line: they choose an end column, then fill runs of characters up to it. The properties being tested come after that. I move the generation into `RandomLine`, which takes the generator by reference and the number for the line. The loop then reads as it should: make a line, pack it, check the length limits, expand it without and with a skip, and look for zero bytes.

The delicate point there is the order in which random numbers are drawn. The seed is fixed, and the comment beside it promises that an iteration number identifies the same line on each run. `RandomLine` therefore has to draw the end first, then for each step the character, the chance of a blank, the chance of a run and, if there is one, its length. The skip must still be drawn after the line is complete. Passing `rng` by value would be a real mistake: each iteration would restart from nearly the same state, and the 3000 lines would lose most of their variety.

I keep the bounds exactly. The end is `rng() % (LN_EDITCOLS + 1)`, so it can be 0 or 140, and the comment explaining that moves along with the expression. The inner loop still stops at `end` even when a run of up to 40 characters would go past it. The skip can still reach 149, so the guard before `substr` stays where it is, together with its reason.

The assertions stay in the test bodies and do not move into the helpers. A fatal GoogleTest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. A check inside `Packed` or `RandomLine` would thus either fail to compile or need a different style. With the assertions in the loop, the first bad line still ends the test, and the messages that print `iteration` keep doing so.

The overlapping-move test has a different kind of repetition. Each direction declares an array, calls `shiftmem` with pointer arithmetic, and builds a vector from a second pair of pointers that has to agree with the first pair and the distance. I write this once as `Shifted`, which takes the buffer, the range as two offsets and the distance, and returns the bytes at their new place. The call and the result range then come from the same three numbers and cannot drift apart.

For the move upwards, the buffer is 1, 2, 3, 4, 5 and three zeros, and the range from 0 to 5 moves by 3. Today the test reads `up + 3` to `up + 8` and expects 1 to 5. `Shifted` computes the same offsets, 3 and 8, from `start + distance` and `end + distance`. For the move downwards, the range from 2 to 8 moves by -2, so the bytes at offsets 0 to 6 are compared with 1 to 6, as they are now. I could compare the whole buffer, but that would also fix what is left behind in the old place. The declaration of `shiftmem` does not promise anything about that, so I leave the claim as narrow as it is.

With these functions in place, the type `std::vector<std::uint8_t>` would still be written out in many signatures and expected values. An alias, `ByteVector`, shortens them, which matters most inside `EXPECT_EQ`, where a braced vector needs extra parentheses to protect its commas from the preprocessor. The functions sit beside `Bytes` and `Data` in the unnamed namespace, so they cannot clash with other test files at link time. The shared fixture header has a `Store` function that packs a line too, but it also adds the line to the store, which these tests do not want.

No new test is needed, because the existing cases are what has to hold. What I want to verify in review is that each assertion has its counterpart with the same expected value: seven checks for the worked examples, one for each skip case, the five kinds of assertion in the random loop, and the two moves. The program itself is untouched, so any failure afterwards would point to a slip in the helpers. The likeliest candidates are the draw order in `RandomLine` and the offsets in `Shifted`.

@@ -11,14 +11,49 @@
 
 using namespace storetest;
 
+using ByteVector = std::vector<std::uint8_t>;
+
 // Turns text into the byte form that Data returns, so that a case can name its text as the
 // expected data: characters without runs are stored one byte each.
-std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+ByteVector Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The length byte counts the header too, so the data runs from LN_HDLEN up to that offset. A
 // record shorter than its header would give a reversed range.
-std::vector<std::uint8_t> Data(const std::uint8_t* record) {
-    return std::vector<std::uint8_t>(record + LN_HDLEN, record + record[REC_LEN]);
+ByteVector Data(const std::uint8_t* record) {
+    return ByteVector(record + LN_HDLEN, record + record[REC_LEN]);
+}
+
+// The first byte of a stored run: the character with its high bit set. The count follows it.
+constexpr std::uint8_t Marked(char c) { return static_cast<std::uint8_t>(c | 0x80); }
+
+// Packs the line and returns its record, which stands in theApp.packedLine: the next line packed
+// overwrites it.
+const std::uint8_t* Packed(const LineBuffer& line) {
+    theApp.clb2int(line);
+    return theApp.packedLine;
+}
+
+// A line of characters 1..127 with runs, up to a random column and blank from there on.
+LineBuffer RandomLine(std::mt19937& rng, int number) {
+    LineBuffer line = MakeLine(number, "");
+    int col = 0;
+    // Ranges from 0 to LN_EDITCOLS inclusive, so empty and completely filled lines both occur.
+    int end = static_cast<int>(rng() % (LN_EDITCOLS + 1));
+    while (col < end) {
+        char c = static_cast<char>(1 + rng() % 127);
+        if (rng() % 4 == 0) c = ' ';
+        int run = rng() % 3 == 0 ? 1 + static_cast<int>(rng() % 40) : 1;
+        for (int k = 0; k < run && col < end; ++k) line.text[col++] = c;
+    }
+    return line;
+}
+
+// Moves the bytes [from, to) of the buffer by distance and returns them as read at their new place.
+ByteVector Shifted(ByteVector buffer, int from, int to, int distance) {
+    std::uint8_t* start = buffer.data() + from;
+    std::uint8_t* end = buffer.data() + to;
+    shiftmem(start, end, distance);
+    return ByteVector(start + distance, end + distance);
 }
 
 // Two or more equal characters become the character with its high bit set, then the count: "AAB"
@@ -26,30 +61,28 @@
 // after it are not stored, so an empty line has no data at all.
 TEST(LineRecord, PacksTheWorkedExamples) {
     TestHome home;
-    const std::uint8_t X = 'X' | 0x80, A = 'A' | 0x80, blank = ' ' | 0x80;
     const struct {
         std::string text;
-        std::vector<std::uint8_t> data;
+        ByteVector data;
     } cases[] = {
         {"", {}},
         {"AB", {'A', 'B'}},
-        {"XXX", {X, 3}},
-        {"AAB", {A, 2, 'B'}},
-        {"A  B", {'A', blank, 2, 'B'}},
-        {"B" + std::string(139, 'A'), {'B', A, 139}},
+        {"XXX", {Marked('X'), 3}},
+        {"AAB", {Marked('A'), 2, 'B'}},
+        {"A  B", {'A', Marked(' '), 2, 'B'}},
+        {"B" + std::string(139, 'A'), {'B', Marked('A'), 139}},
         {TextOfRecord(149), Bytes(TextOfRecord(149))},
     };
     for (const auto& c : cases) {
-        theApp.clb2int(MakeLine(7, c.text, 3));
-        EXPECT_EQ(Data(theApp.packedLine), c.data) << '"' << c.text << '"';
-        EXPECT_EQ(theApp.packedLine[REC_LEN], LN_HDLEN + c.data.size());
-        EXPECT_EQ(NumberAt(theApp.packedLine), Num(7));
-        EXPECT_EQ(theApp.packedLine[REC_INPUTCOL], 3);
-        EXPECT_EQ(theApp.packedLine[REC_ZERO], 0);
-        EXPECT_EQ(Expand(theApp.packedLine), Padded(c.text)) << '"' << c.text << '"';
+        const std::uint8_t* record = Packed(MakeLine(7, c.text, 3));
+        EXPECT_EQ(Data(record), c.data) << '"' << c.text << '"';
+        EXPECT_EQ(record[REC_LEN], LN_HDLEN + c.data.size());
+        EXPECT_EQ(NumberAt(record), Num(7));
+        EXPECT_EQ(record[REC_INPUTCOL], 3);
+        EXPECT_EQ(record[REC_ZERO], 0);
+        EXPECT_EQ(Expand(record), Padded(c.text)) << '"' << c.text << '"';
     }
-    theApp.clb2int(MakeLine(7, ""));
-    EXPECT_EQ(Expand(theApp.packedLine, SCR_COLS), std::string(SCR_COLS, ' '));
+    EXPECT_EQ(Expand(Packed(MakeLine(7, "")), SCR_COLS), std::string(SCR_COLS, ' '));
 }
 
 // The trace shows the number as twelve digits with a point before the last six, so 12340056 reads
@@ -64,7 +97,7 @@
 TEST(LineRecord, ExpandsWithSkipCounts) {
     TestHome home;
     const std::string text = "0123456789abcdeFFFFFFgh";  // a run of six F from column 15
-    theApp.clb2int(MakeLine(1, text));
+    const std::uint8_t* record = Packed(MakeLine(1, text));
     // Here n is the width of the output and skip the number of text columns passed over. Skip 17
     // drops two of the six F, leaving four, then "gh" and two blanks to fill eight columns.
     const struct {
@@ -79,7 +112,7 @@
         {3, 0, "012"},                // stops in the middle of the text
         {4, 16, "FFFF"},              // stops in the middle of the run
     };
-    for (const auto& c : cases) EXPECT_EQ(Expand(theApp.packedLine, c.n, c.skip), c.out) << c.skip;
+    for (const auto& c : cases) EXPECT_EQ(Expand(record, c.n, c.skip), c.out) << c.skip;
 }
 
 // Length 11 covers nine header bytes, a plain A and a marked B. Taking the Z behind them as the
@@ -100,27 +133,18 @@
     // message identifies the same line on each run.
     std::mt19937 rng(20240601);
     for (int iteration = 0; iteration < 3000; ++iteration) {
-        LineBuffer line = MakeLine(iteration, "");
-        int col = 0;
-        // Ranges from 0 to LN_EDITCOLS inclusive, so empty and completely filled lines both occur.
-        int end = static_cast<int>(rng() % (LN_EDITCOLS + 1));
-        while (col < end) {
-            char c = static_cast<char>(1 + rng() % 127);
-            if (rng() % 4 == 0) c = ' ';
-            int run = rng() % 3 == 0 ? 1 + static_cast<int>(rng() % 40) : 1;
-            for (int k = 0; k < run && col < end; ++k) line.text[col++] = c;
-        }
-        theApp.clb2int(line);
-        ASSERT_LE(theApp.packedLine[REC_LEN], LN_MAXREC);
-        ASSERT_GE(theApp.packedLine[REC_LEN], LN_HDLEN);
+        const LineBuffer line = RandomLine(rng, iteration);
+        const std::uint8_t* record = Packed(line);
+        ASSERT_LE(record[REC_LEN], LN_MAXREC);
+        ASSERT_GE(record[REC_LEN], LN_HDLEN);
         std::string columns(line.text, LN_EDITCOLS);
-        ASSERT_EQ(Expand(theApp.packedLine), columns) << iteration;
+        ASSERT_EQ(Expand(record), columns) << iteration;
         int skip = static_cast<int>(rng() % 150);
         // Skips go up to 149, and substr throws when its start lies beyond the end of the string.
         std::string shown = skip < LN_EDITCOLS ? columns.substr(skip) : "";
-        ASSERT_EQ(Expand(theApp.packedLine, SCR_COLS, skip), Padded(shown, SCR_COLS)) << iteration;
+        ASSERT_EQ(Expand(record, SCR_COLS, skip), Padded(shown, SCR_COLS)) << iteration;
         // Neither a character nor a run count may be stored as zero.
-        for (int i = LN_HDLEN; i < theApp.packedLine[REC_LEN]; ++i) ASSERT_NE(theApp.packedLine[i], 0);
+        for (int i = LN_HDLEN; i < record[REC_LEN]; ++i) ASSERT_NE(record[i], 0);
     }
 }
 
@@ -140,12 +164,8 @@
 // 1 before it was read, and moving down from the back would do the like. The last part checks that
 // decbyte stops at 0 instead of wrapping to 255.
 TEST(LineRecord, ShiftMovesOverlappingRangesBothWays) {
-    std::uint8_t up[8] = {1, 2, 3, 4, 5, 0, 0, 0};
-    shiftmem(up, up + 5, 3);
-    EXPECT_EQ(std::vector<std::uint8_t>(up + 3, up + 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
-    std::uint8_t down[8] = {0, 0, 1, 2, 3, 4, 5, 6};
-    shiftmem(down + 2, down + 8, -2);
-    EXPECT_EQ(std::vector<std::uint8_t>(down, down + 6), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Shifted({1, 2, 3, 4, 5, 0, 0, 0}, 0, 5, 3), (ByteVector{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Shifted({0, 0, 1, 2, 3, 4, 5, 6}, 2, 8, -2), (ByteVector{1, 2, 3, 4, 5, 6}));
     std::uint8_t counter = 1;
     decbyte(counter);
     decbyte(counter);
